Building a document's due-date schedule does more work per due than the result needs. Each date moved to the customer's payment days allocates a small list on the heap, searches it several times and takes the same date apart again and again. The share arithmetic repeats exact divisions and products that are already known. Documents with many dues, or long runs of invoices, pay this for every due. Please make the schedule cheaper to build. The amounts, due numbers, dates and collected amounts must stay exactly as they are today.

The cost of a schedule sits in two places: the loop in createVtos, which runs once per share, and ajustefvto, which that loop calls for each date, even when the share turns out to be zero and is skipped. The invoice generation code in sales also calls createVtos, probably once per invoice, so whatever a single due wastes is multiplied by the dues and then by the invoices. I want to remove that waste without touching any result.

In ajustefvto, the positive values among diapago1, diapago2 and diapago3 are appended to a QList<int>, which allocates on the heap as soon as there is one payment day. The list is then walked by max_element, by contains, by the loop that looks for a later day and, when that finds nothing, by min_element. For at most three integers, the allocation probably costs more than all the comparisons together.

The date handling repeats itself as well. A QDate stores a day number, so year(), month() and day() each convert it to the calendar. The present code asks dCandidata for year and month to reach the previous month, asks for the day, and asks for year and month again to build dMes. The length of the previous month is worked out on every call that has a payment day, although it only matters when the largest payment day exceeds that length and the candidate falls in the first days of its month.

In createVtos the arithmetic is exact and rational, so a division or a product is more than a machine instruction. The product nPlazo * TDecimal(nPlazos - 1) is computed for nResto and then again inside the loop for the last share. When the shares have to be cut instead of rounded, nImporte / TDecimal(nPlazos) is also divided a second time. The loop further compares fpago with "2" for every share that is not zero and copies a TDecimal for nCantidad and another for nCobrado.

For the dates, I replace the list with one pass over the three fields that keeps three integers: the smallest payment day, the largest, and the nearest one that is not before the candidate's day. Taking "not before" instead of "later" also absorbs the contains check. If the candidate's own day is a payment day, it is necessarily the smallest value that is not before it, so nDia == d answers the question. Customers without payment days return before any calendar conversion, as they do now.

The previous month needs no construction from year and month. Subtracting the candidate's day from the candidate gives the last day of the previous month, which is exactly the date that branch returns, and its day() is that month's length. I test d <= nMayor - 28 first. No month is shorter than 28 days, so a candidate that fails this test cannot pass the real one, and the conversion is skipped. The old check that nMayor exceeds the previous month's length becomes redundant, because d is at least 1 for a valid date.

Payment day 31 shows the equivalence. For 2 March 2026, the present lines find 28 days in February, see that 31 - 28 = 3 reaches day 2, and return 28 February. The new lines test 2 <= 3, take 28 February by subtracting two days, test 2 <= 3 again with the real length, and return that same date. For 4 April 2026, the present lines look up the 31 days of March for nothing before they cap the day and return 30 April. The new lines stop at 4 <= 3, keep nDia at 31, cap it at April's 30 days and return 30 April too.

When no payment day is left in the month, the smallest one of the next month applies. With days 5 and 20 and a candidate of 22 March, nDia stays 0, nMenor is 5, dMes moves from 1 March to 1 April, and adding four days gives 5 April. I keep addMonths for that step instead of incrementing month and year by hand, because it already handles December. Adding the capped day minus one to the first of the month replaces a reconstruction from year and month.

For the amounts, I keep the exact quotient in nExacto and round or truncate from it, and I let nResto be the last share itself. If the cut happens, nResto must be recomputed from the new nPlazo, otherwise the dues would no longer add up. With 0.02 in 4, the quotient is 0.005, the rounded share is 0.01 and the rest is -0.01. Both versions then cut the share to 0.00 and give 0.02 to the last due. The present code divides twice to get there, and the new code divides once.

In the ordinary case of 70.00 in 3, the share is 23.33 and the rest is 23.34. Today the product 46.66 is computed once to check the sign and again for the last share; with the new lines the loop just picks nResto. Since nCantidad and nCobrado become references to values that live outside the loop, they need no temporary copies, and the due still receives its amounts through the same addVto call. I also reserve room for all the shares plus a possible due on account, so the vector does not regrow while it fills.

I considered building the payment days once in createVtos and handing them to a helper. That would split the date rule between two functions, while one pass over three integers per due is already negligible once the list is gone. Changing ajustefvto itself has the further advantage that direct callers benefit too, and its signature stays as it is. I also leave the loop computing a date for skipped shares, because each later date counts from the one before.

The tests already call ajustefvto with a table of bases and days, and that is the right place to pin this down. The useful cases are a candidate that is itself a payment day, days 1 to 4 after February with payment day 31 in ordinary and leap years, a 30-day month, and a move from December to January. For createVtos, the 0.02 in 4 split and a 70.00 in 3 split should check each amount and their sum, and a schedule with payment form "2" should show every due collected in full.

@@ -113,6 +113,8 @@
 {
     aOvtos_.clear();
     const int nPlazos = qMax(1, nvtos);
+    // Room for every share and a due on account.
+    aOvtos_.reserve(size_t(nPlazos) + 1);
     int nPrimero = 1;
     int nUltimo = nPlazos;
     // The dues carry the document's money at the cent, and add up to it.
@@ -138,14 +140,20 @@
     const int nDec = std::min(nRound, DECIMALES_DINERO);
     // For 70.00 in 3, each share is 23.33 and the last is 70.00 - 46.66 = 23.34. With nRound 0,
     // 100 in 3 gives 33, 33 and 34.
-    TDecimal nPlazo = (nImporte / TDecimal(nPlazos)).round(nDec);
+    const TDecimal nExacto = nImporte / TDecimal(nPlazos);
+    TDecimal nPlazo = nExacto.round(nDec);
     // Shares rounded up can leave the last one with the other sign (0.02 in
     // 4): then they are cut instead, and the last one takes the rest.
-    const TDecimal nResto = nImporte - nPlazo * TDecimal(nPlazos - 1);
+    TDecimal nResto = nImporte - nPlazo * TDecimal(nPlazos - 1);
     // Tracing 0.02 in 4: 0.005 rounds to 0.01 and the rest is 0.02 - 0.03 = -0.01. The shares then
     // become 0.00 and the last one is 0.02.
-    if (!nResto.isZero() && nResto.sign() != nImporte.sign())
-        nPlazo = (nImporte / TDecimal(nPlazos)).trunc(nDec);
+    if (!nResto.isZero() && nResto.sign() != nImporte.sign()) {
+        nPlazo = nExacto.trunc(nDec);
+        nResto = nImporte - nPlazo * TDecimal(nPlazos - 1);
+    }
+
+    const bool lContado = fpago == u"2";
+    const TDecimal nCero(0);
 
     QDate dAnterior;
     for (int n = nPrimero; n <= nUltimo; ++n) {
@@ -153,13 +161,13 @@
         // days (1 when 0) from the one before, even if that share is skipped.
         const QDate dFecha = n == nPrimero ? ajustefvto(ffac, dias1) : ajustefvto(dAnterior, dias2 == 0 ? 1 : dias2);
         dAnterior = dFecha;
-        const TDecimal nCantidad = n == nUltimo ? nImporte - nPlazo * TDecimal(nPlazos - 1) : nPlazo;
+        const TDecimal& nCantidad = n == nUltimo ? nResto : nPlazo;
         // Only a share of nothing is left out: with no decimals the last
         // one may be a few cents, and the dues still add up to the total.
         if (nCantidad.isZero())
             continue;
         // Payment form "2" marks each due as collected in full.
-        const TDecimal nCobrado = fpago == u"2" ? nCantidad : TDecimal(0);
+        const TDecimal& nCobrado = lContado ? nCantidad : nCero;
         // Numbers follow the loop, so in the 0.02 in 4 example the only due is number 4.
         addVto(tipodoc, seriefac, numfac, codigoclipro, dFecha, fpago, nCantidad, n, tipocob, nCobrado);
     }
@@ -171,39 +179,46 @@
     if (!dBase.isValid())
         return dBase;
     const QDate dCandidata = dBase.addDays(nDias);
-    QList<int> aDias;
-    for (int d : {diapago1, diapago2, diapago3})
-        if (d > 0)
-            aDias << d;
-    if (aDias.isEmpty())
+    if (diapago1 <= 0 && diapago2 <= 0 && diapago3 <= 0)
         return dCandidata;
+
+    // One pass gives the smallest and the largest payment day, and in nDia
+    // the nearest one not before the candidate's day (0 when there is none).
+    const int d = dCandidata.day();
+    int nMenor = 0;
+    int nMayor = 0;
+    int nDia = 0;
+    for (int p : {diapago1, diapago2, diapago3}) {
+        if (p <= 0)
+            continue;
+        nMayor = qMax(nMayor, p);
+        if (nMenor == 0 || p < nMenor)
+            nMenor = p;
+        if (p >= d && (nDia == 0 || p < nDia))
+            nDia = p;
+    }
 
     // A payment day that the previous month is too short to hold reaches
     // into the first days of this one.
-    const int nMayor = *std::max_element(aDias.begin(), aDias.end());
-    const QDate dMesAnterior = QDate(dCandidata.year(), dCandidata.month(), 1).addMonths(-1);
-    const int nUltimoAnterior = dMesAnterior.daysInMonth();
+    const QDate dFinAnterior = dCandidata.addDays(-d);
     // Example with payment day 31: a candidate of 2 March, after a February of 28 days, gives 28
     // February, since 31 - 28 = 3 reaches the 2nd. A candidate of 4 March does not, and goes on
     // below.
-    if (nMayor > nUltimoAnterior && nMayor - nUltimoAnterior >= dCandidata.day())
-        return QDate(dMesAnterior.year(), dMesAnterior.month(), nUltimoAnterior);
-
-    const int d = dCandidata.day();
-    if (aDias.contains(d))
+    // No month is shorter than 28 days, so the first test spares most dates
+    // the length of the previous month.
+    if (d <= nMayor - 28 && d <= nMayor - dFinAnterior.day())
+        return dFinAnterior;
+
+    if (nDia == d)
         return dCandidata;
-    int nDia = 0;
     // Otherwise the nearest payment day later in the same month is taken.
-    for (int p : aDias)
-        if (p > d && (nDia == 0 || p < nDia))
-            nDia = p;
-    QDate dMes(dCandidata.year(), dCandidata.month(), 1);
+    QDate dMes = dCandidata.addDays(1 - d);
     if (nDia == 0) {
-        nDia = *std::min_element(aDias.begin(), aDias.end());
+        nDia = nMenor;
         // When there is none later, the smallest payment day of the next month is used: days 5 and
         // 20 with a candidate of the 22nd give the 5th of next month.
         dMes = dMes.addMonths(1);
     }
     // The day is capped at the month's length: day 31 in April gives 30 April.
-    return QDate(dMes.year(), dMes.month(), qMin(nDia, dMes.daysInMonth()));
-}
+    return dMes.addDays(qMin(nDia, dMes.daysInMonth()) - 1);
+}
